The time code label benchmarks time one rate only, 29.97 drop frame. Most real projects run at 24, 25 or 30 frames per second, where no labels are dropped, and 59.94 drop frame skips four labels a minute, so a single ratio against libavutil says little about them. We want the same side-by-side comparison at 24, 25, 30 and 59.94 drop frame, with both sides writing the separator that suits the rate. The existing 29.97 drop-frame benchmarks must keep their names and workload. If libavutil refuses a rate, its benchmark should report an error rather than a number.

Both label benchmarks are fixed to one rate. BM_ZoSmpteLabels sets v.type to ZOSMPTE_2997_DROP for every frame and prints through a literal format with a semicolon before the frames field. BM_AvTimecodeLabels calls av_timecode_init with AVRational{30000, 1001} and AV_TIMECODE_FLAG_DROPFRAME. Neither takes a parameter, so the only label ratio available is the one for 29.97 drop frame.

That rate is a special case. Drop frame has to work out how many labels have been skipped before it can split a count into fields, whereas 24, 25 and 30 non-drop can be split by plain division. The two implementations probably spend different shares of their time on that correction, so a ratio measured with drop frame cannot simply be carried over to the rates without it. 59.94 drop frame is worth having as well, because it skips four labels a minute and counts 60 frames to the second.

An example shows the gap. Under the present lines frame 1800 gives 00:01:00;02 on both sides, since labels 00 and 01 of that minute are skipped. There is no way to ask for the 25 fps label of the same frame, which is 00:01:12:00. With the rate as a parameter, the 25 fps run produces exactly that label, and the 59.94 drop-frame run turns frame 3600 into 00:01:00;04.

The two libraries describe a rate differently: the kernel wants a ZOSMPTE_ type, while libavutil wants a rational and a flag. I therefore put both descriptions, together with the label format, in one small struct, LabelRate, and define one constant per rate. Passing the same constant to both benchmarks means that the two sides of a ratio cannot drift apart, which they could if each function kept its own switch over rates.

Google Benchmark could also pass the rate through state.range, as an index into an array. I prefer BENCHMARK_CAPTURE, because it puts a readable word in the reported name, such as fps25 or fps5994_drop, where an index would print a bare number that the reader has to look up. The results are meant to be read side by side, so the name carries real information.

The existing names matter. Someone may compare saved results by benchmark name, and turning BM_ZoSmpteLabels into a captured benchmark would add a suffix to it. I keep BM_ZoSmpteLabels and BM_AvTimecodeLabels as thin wrappers that pass kRate2997Drop to the parameterised functions, BM_ZoSmpteLabelsAt and BM_AvTimecodeLabelsAt. Their registrations stay first among the label benchmarks, and the new rates follow in pairs, kernel then libavutil.

The separator has to follow the rate. The kernel side chooses its own through the format text, so a fixed semicolon would be wrong at 24, 25 and 30. libavutil picks a colon or a semicolon from its drop-frame flag. With kNonDropLabel and kDropLabel stored per rate, both sides write the same kind of label, and the formats differ in that one character only, so the formatter's work is comparable between rates. Both formats use plain % conversions, so the German record loaded by an earlier benchmark does not affect them.

The range of frame counts needs a check, because the kernel wraps at 24 hours and I do not want the two sides to diverge there. kFrames is 1000000, and the slowest rate in the set is 24 fps. The last frame, 999999, then gives 11:34:26:15, well short of 24 hours. The faster rates end earlier still, so kFrames can stay as it is for all of them, and items/s still counts labels.

At present the result of av_timecode_init is ignored. That is tolerable with one well-known rate, but with a set of rates it becomes a trap: a refused rate would leave the loop timing labels from a structure that failed its setup, and the number would look plausible. I check for a negative return, call state.SkipWithError and return before the loop. The check sits outside the timed region, so it costs the measurement nothing. On the kernel side, ZOSMPTE_FrameCountToSMPTE fails only for types outside 1 to 10, and the five types used are 1, 2, 3, 4 and 8.

Inside the timed loop the kernel side now reads the type and the format pointer from the LabelRate reference instead of using literals. Those are two loads, or none if the compiler folds the constants, next to a conversion and a formatting call for each label. I consider that negligible, and the 29.97 drop-frame workload is otherwise the same as before.

I considered covering 23.976 and 29.97 non-drop too. The kernel counts them at 24 and 30 frames a second, so their labels match those of 24 and 30 for the same frame count, and timing them would mostly repeat the same work. Four further rates give the three common non-drop counts and the doubled drop-frame rate without making the run much longer.

There is no separate test for a benchmark, so the useful checks are on the output. The two old names should still appear without a suffix, each new rate should appear once for the kernel and once for libavutil, and none should carry an error. Comparing the two out buffers for a few frames would confirm that the sides agree: 1800 at 25 fps, 3600 at 59.94 drop frame and 999999 at 24 fps are good picks, since they cover plain division, a skipped group of labels and the end of the range. The opening comment and the one on kFrames also have to mention the wider set of rates, because both currently describe a single pair of label benchmarks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The formatter against snprintf and fmt::format on one mixed, locale-free
 // format (the same text from all three), its locale form, and time code
-// labels of 10^6 frame counts against libavutil. Report the ratios of
-// items/s side by side.
+// labels of 10^6 frame counts against libavutil, at 29.97 drop frame and at
+// 24, 25, 30 and 59.94 drop frame. Report the ratios of items/s side by side,
+// rate by rate for the labels.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -21,8 +22,28 @@
 
 namespace {
 
-// Labels made per timed iteration in both timecode benchmarks, so items/s counts labels.
+// Labels made per timed iteration in every timecode benchmark, so items/s counts labels. At 24 fps,
+// the slowest rate below, they span less than 12 hours, so no label reaches the wrap at 24 hours.
 constexpr int kFrames = 1000000;
+
+// The semicolon before the frames field is the usual separator in drop-frame labels; libavutil
+// chooses between the same two separators by its drop-frame flag.
+constexpr const WCHAR* kNonDropLabel = u"%02u:%02u:%02u:%02u";
+constexpr const WCHAR* kDropLabel = u"%02u:%02u:%02u;%02u";
+
+// One time code rate as each side takes it, so that both halves of a ratio make the same labels.
+struct LabelRate {
+  DWORD type;           // the kernel's time code type
+  AVRational rate;      // libavutil's frame rate
+  int flags;            // libavutil's AV_TIMECODE_FLAG_ bits
+  const WCHAR* format;  // the kernel side's label text
+};
+
+constexpr LabelRate kRate24{ZOSMPTE_24, {24, 1}, 0, kNonDropLabel};
+constexpr LabelRate kRate25{ZOSMPTE_25, {25, 1}, 0, kNonDropLabel};
+constexpr LabelRate kRate30{ZOSMPTE_30, {30, 1}, 0, kNonDropLabel};
+constexpr LabelRate kRate2997Drop{ZOSMPTE_2997_DROP, {30000, 1001}, AV_TIMECODE_FLAG_DROPFRAME, kDropLabel};
+constexpr LabelRate kRate5994Drop{ZOSMPTE_5994_DROP, {60000, 1001}, AV_TIMECODE_FLAG_DROPFRAME, kDropLabel};
 
 // "name=%s count=%d size=%I64d ratio=%.3f hex=%08x"
 void BM_ZoPrintF_Plain(benchmark::State& state) {
@@ -100,17 +121,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ZoSmpteLabels(benchmark::State& state) {
+void BM_ZoSmpteLabelsAt(benchmark::State& state, const LabelRate& at) {
   WCHAR out[32];
   for (auto _ : state) {
     for (int frame = 0; frame < kFrames; ++frame) {
-      // A fresh value for each frame, typed 29.97 drop-frame to match the libavutil benchmark's
-      // 30000/1001 rate with AV_TIMECODE_FLAG_DROPFRAME.
+      // A fresh value for each frame, typed to match the rate and flags that the libavutil
+      // benchmark takes from the same LabelRate.
       _smpteval v{};
-      v.type = ZOSMPTE_2997_DROP;
+      v.type = at.type;
       ZOSMPTE_FrameCountToSMPTE(&v, frame);
-      // The semicolon before the frames field is the usual separator in drop-frame labels.
-      ZoCchPrintF(out, 32, u"%02u:%02u:%02u;%02u", unsigned(v.hours), unsigned(v.minutes), unsigned(v.seconds),
+      ZoCchPrintF(out, 32, at.format, unsigned(v.hours), unsigned(v.minutes), unsigned(v.seconds),
                   unsigned(v.frames));
       benchmark::DoNotOptimize(out);
     }
@@ -118,10 +138,19 @@
   state.SetItemsProcessed(int64_t(kFrames) * state.iterations());
 }
 
-void BM_AvTimecodeLabels(benchmark::State& state) {
+// 29.97 drop frame, under the plain name.
+void BM_ZoSmpteLabels(benchmark::State& state) {
+  BM_ZoSmpteLabelsAt(state, kRate2997Drop);
+}
+
+void BM_AvTimecodeLabelsAt(benchmark::State& state, const LabelRate& at) {
   AVTimecode tc{};
-  // Drop-frame timecode at 30000/1001, starting at frame 0, with no log context.
-  av_timecode_init(&tc, AVRational{30000, 1001}, AV_TIMECODE_FLAG_DROPFRAME, 0, nullptr);
+  // Starts at frame 0, with no log context. A refused rate must not be timed, since its labels
+  // would mean nothing.
+  if (av_timecode_init(&tc, at.rate, at.flags, 0, nullptr) < 0) {
+    state.SkipWithError("av_timecode_init refused the rate");
+    return;
+  }
   char out[AV_TIMECODE_STR_SIZE];
   for (auto _ : state) {
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -133,6 +162,11 @@
   state.SetItemsProcessed(int64_t(kFrames) * state.iterations());
 }
 
+// 29.97 drop frame, under the plain name.
+void BM_AvTimecodeLabels(benchmark::State& state) {
+  BM_AvTimecodeLabelsAt(state, kRate2997Drop);
+}
+
 BENCHMARK(BM_ZoPrintF_Plain);
 BENCHMARK(BM_Snprintf_Plain);
 BENCHMARK(BM_Fmt_Plain);
@@ -140,6 +174,15 @@
 BENCHMARK(BM_Fmt_Locale);
 BENCHMARK(BM_ZoSmpteLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AvTimecodeLabels)->Unit(benchmark::kMillisecond);
+// The other rates, in pairs so that the two sides of each ratio print together.
+BENCHMARK_CAPTURE(BM_ZoSmpteLabelsAt, fps24, kRate24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AvTimecodeLabelsAt, fps24, kRate24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoSmpteLabelsAt, fps25, kRate25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AvTimecodeLabelsAt, fps25, kRate25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoSmpteLabelsAt, fps30, kRate30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AvTimecodeLabelsAt, fps30, kRate30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoSmpteLabelsAt, fps5994_drop, kRate5994Drop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AvTimecodeLabelsAt, fps5994_drop, kRate5994Drop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
